A view can be marked with setExclusiveTouch, but the window ignores the mark when it routes touches: a second finger still reaches another view while an exclusive one is held. Two buttons meant to exclude each other can therefore both be pressed. Within one window, touches on an exclusive view, including its subviews, should not coexist with touches elsewhere. The finger that lands first wins. A later conflicting finger gets no view and no gesture recognisers until it is lifted. Fingers on views no longer shown in the window should not block anyone. Without exclusive views, routing stays as it is.

View declares isExclusiveTouch and setExclusiveTouch, and the flag starts out false. The place where it should matter is the Began case of Window::sendEvent, because that is where a new touch gets its window, its view, its delivery flag and its recognisers. The present case runs hitTest, hands the result to setView, sets the delivery flag to whether something was hit, and collects the recognisers up the superview chain. It never asks whether any view involved is exclusive, so the flag has no influence on this routing.

Take a window of 200 by 100 with an exclusive view A covering x from 0 to 100 and a plain view B covering the rest. Finger 1 lands at (50, 50) and stays down, then finger 2 lands at (150, 50). Under the present lines finger 2 hits B, so its view becomes B, setDeliveredToView receives true, and B's enabled recognisers are attached. Both views are now pressed at once, which is what the exclusive mark is supposed to prevent.

To decide about a new finger, the window has to know which fingers are already down. I could scan event.allTouches() for touches in other phases, but that relies on each host listing every resting finger in every event, and that would still have to be checked. A record kept by the window code does not depend on it. Window.h stays as it is, so there is no new member. The process-wide Registry already keeps state shared by all windows, and a list of fingers fits there. Each Touch carries its window, so one list can serve them all.

The list holds weak pointers. The host owns the touches, and a touch that is dropped without an Ended or Cancelled phase should not go on blocking views. Once such a touch is gone, lock() gives null and the entry is skipped. The helpers that remove entries also clear out expired ones, so the list does not collect leftovers.

The rule itself can be a single comparison. For any view, exclusiveViewFor walks from the view upwards and returns the nearest view marked exclusive, or null when there is none. Two fingers may be down together exactly when this gives the same answer for both. Two plain views both give null and coexist. Two fingers inside the same exclusive view give that view and coexist as well. Any other pair conflicts, and this one test covers both a held exclusive view that keeps others out and a held plain view that keeps an exclusive one from starting.

I walk the superviews instead of testing only the hit view, because touches go on to the superview by default. An exclusive container can therefore hear touches that land on a plain child, and a finger on that child should count as a finger on the container. With nested exclusive views the nearest one decides, so a finger on the inner view and a finger on the outer one conflict. That is the stricter reading, and it follows from the same comparison without a special case.

In the example, finger 2 is now judged before it is given a view. The comparison yields null for B and A for the held finger, so hit becomes null. The touch then has a null view, a false delivery flag and an empty recogniser list. With the order reversed, finger 1 on B and finger 2 on A, the comparison yields A against null, and the finger on the exclusive view is the one refused. When A is not marked, both sides are null and finger 2 reaches B exactly as it does today.

I considered refusing only the view and still feeding the recognisers. That would leave a tap recogniser on B free to fire while A is held, so the exclusion would fail for every view that reacts through gestures. Treating the refused finger as one that hit nothing uses a state the routing already produces when hitTest returns null. deliverToViews already skips a touch without a view, and an empty recogniser list gives later phases nothing to call. The cost is that a two-finger gesture on a common superview does not get the second finger while the first rests on an exclusive child, which I think is what the mark asks for.

A refused finger stays refused when the first one is lifted. View and recognisers are chosen only at Began, so taking the finger in later would mean sending a view a touchesBegan for a finger that has been down for some time. The user lifts it and touches again. Refused fingers and fingers that hit nothing are not recorded, so they cannot block anyone else.

The time at which a finger leaves the list matters. Within one event views hear Began before Ended, so if one event lifts finger 1 from A and puts finger 2 on B, B would be pressed before A hears its release. I therefore drop a finger from the list in the closing loop, next to letGoOfView, when its end has been delivered. In such an event finger 2 is refused wherever the two touches stand in the event. If two conflicting fingers land in the same event, the one that comes first in it wins, because it is recorded before the next is judged.

A finger can also outlive the presence of its view on screen. A touch keeps its view alive until lift-off, so an exclusive button in a popover that has closed would otherwise block the whole window until the finger goes up. isShownIn walks from the held view to the window and answers false when it meets a hidden view or never reaches the window. Such a finger is ignored in the decision, although its own events go on as before.

The window needs the same care. isShownIn stops at the window without looking at the window's own hidden flag, so setHidden(true) has to forget the fingers in that window, otherwise showing it again would bring an old block back. The destructor forgets them too, since entries are matched by window address and a later window could be created at the same one. Exclusion stays within one window: fingers whose window() is a different window are passed over.

A touch object may also begin again without having ended, for instance when a test reuses it. routeNewTouch forgets the touch first, so it never conflicts with its own earlier landing. The recogniser collection moves into a helper with the same enabled check, the same delegate question and the same nearest-first order, and it still runs after setView, so a delegate that asks the touch for its view gets the answer it gets now.

Tests should pin down both landing orders with one exclusive and one plain view, checking the view, the delivery flag and the recogniser list of the refused touch, and that it still reaches nothing when it moves after the first finger is up. Others should cover two fingers in one exclusive view, a finger on a plain child of an exclusive container, an exclusive view removed or hidden while held, a window hidden and shown again, and fingers in two windows. One test with two plain views should confirm that both fingers are still delivered.

@@ -2,14 +2,17 @@
  * Keeps one process-wide list of windows and routes input through it. Wheel turns and Escape walk
  * the shown windows from the top down and stop at whoever takes them. Touches arrive at a given
  * window through sendEvent, which ties a new touch to the view it hits and to the recognisers up
- * its superview chain, then, phase by phase, calls recognisers before views. A change of size goes
- * through the loaded root controller, which is handed the frame change as a block.
+ * its superview chain, then, phase by phase, calls recognisers before views. A new touch that
+ * conflicts with one already down, because either is on an exclusive view, is tied to nothing. A
+ * change of size goes through the loaded root controller, which is handed the frame change as a
+ * block.
  */
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/views/GestureRecognizer.h"
+#include "platform/views/Touch.h"
 
 #include <algorithm>
 
@@ -20,12 +23,32 @@
     struct Registry {
         std::vector<Window*> all; // in the order they were last shown
         Window* key { nullptr };
+        // The fingers down that were given a view, of all windows, in the order they landed. Held
+        // weakly: a touch its host drops without ending it must not block later ones.
+        std::vector<std::weak_ptr<Touch>> fingers;
     };
 
     Registry& registry()
     {
         static Registry r;
         return r;
+    }
+
+    // Both of these also clear out touches that are gone already.
+    void forgetFinger(const Touch& touch)
+    {
+        std::erase_if(registry().fingers, [&touch](const std::weak_ptr<Touch>& finger) {
+            auto held = finger.lock();
+            return !held || held.get() == &touch;
+        });
+    }
+
+    void forgetFingersIn(const Window& window)
+    {
+        std::erase_if(registry().fingers, [&window](const std::weak_ptr<Touch>& finger) {
+            auto held = finger.lock();
+            return !held || held->window() == &window;
+        });
     }
 
 }
@@ -46,6 +69,8 @@
     std::erase(r.all, this);
     if (r.key == this)
         r.key = nullptr;
+    // Fingers are matched by window address, and a later window may be made at this one.
+    forgetFingersIn(*this);
 }
 
 std::vector<Window*> Window::windows()
@@ -164,6 +189,10 @@
         all.push_back(this);
     }
     View::setHidden(hidden);
+    // Fingers still down on a window that goes away must not decide who may be touched when it is
+    // shown again. Their own events go on as before.
+    if (hidden)
+        forgetFingersIn(*this);
     // No other window is promoted: keyWindow() is null until makeKeyWindow is called again.
     if (hidden && registry().key == this)
         registry().key = nullptr;
@@ -253,29 +282,93 @@
     return !vc || (vc->shouldAutorotate() && vc->shouldAutorotateToInterfaceOrientation(orientation));
 }
 
+namespace {
+
+    // The nearest exclusive view at or above the given one, or nullptr. Touches go on to the
+    // superview by default, so a finger on a plain child counts as one on its exclusive container.
+    View* exclusiveViewFor(View* view)
+    {
+        while (view && !view->isExclusiveTouch())
+            view = view->superview();
+        return view;
+    }
+
+    // Whether the view is still in the window's tree with nothing hidden on the way up. The
+    // window's own hidden flag is not asked: hiding a window forgets its fingers.
+    bool isShownIn(const Window& window, const View* view)
+    {
+        for (; view && view != &window; view = view->superview()) {
+            if (view->isHidden())
+                return false;
+        }
+        return view != nullptr;
+    }
+
+    // Two fingers may be down in a window together when the same exclusive view has both of them,
+    // or when no exclusive view has either. So a held exclusive view keeps fingers off the others,
+    // and a held plain view keeps them off the exclusive ones.
+    bool mayTakeNewTouch(const Window& window, View& hit)
+    {
+        const View* wanted = exclusiveViewFor(&hit);
+        for (const auto& finger : registry().fingers) {
+            auto held = finger.lock();
+            if (!held || held->window() != &window)
+                continue;
+            View* view = held->view();
+            // A finger whose view was taken off the screen, as by a popover that closed, blocks
+            // nobody, though the view still hears its touch end.
+            if (!isShownIn(window, view))
+                continue;
+            if (exclusiveViewFor(view) != wanted)
+                return false;
+        }
+        return true;
+    }
+
+    // The recognisers that watch a touch on the view, the nearest view's first.
+    std::vector<std::shared_ptr<GestureRecognizer>> recognizersFor(View* hit, Touch& touch)
+    {
+        std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+        for (View* v = hit; v; v = v->superview())
+            for (const auto& r : v->gestureRecognizers())
+                if (r->isEnabled()
+                    && (!r->delegate() || r->delegate()->gestureRecognizerShouldReceiveTouch(*r, touch)))
+                    appendUnique(recognizers, r);
+        return recognizers;
+    }
+
+    // Ties a touch that has just begun to its view and recognisers. This happens only at Began;
+    // later phases reuse the result, even if the view tree has changed since.
+    void routeNewTouch(Window& window, const Event& event, const std::shared_ptr<Touch>& touch)
+    {
+        // A touch that begins again without having ended must not conflict with itself.
+        forgetFinger(*touch);
+        touch->setWindow(&window);
+        Point p = window.convertPointFromView(touch->windowLocation(), nullptr);
+        View* hit = window.hitTest(p, &event);
+        // A refused touch is treated as one that hit nothing, and stays so until it is lifted:
+        // a view taking it in later would hear of a finger that landed long before.
+        if (hit && !mayTakeNewTouch(window, *hit))
+            hit = nullptr;
+        touch->setView(hit);
+        touch->setDeliveredToView(hit != nullptr);
+        touch->setGestureRecognizers(recognizersFor(hit, *touch));
+        // Recorded at once, so of two conflicting touches in one event the first wins.
+        if (hit)
+            registry().fingers.push_back(touch);
+    }
+
+}
+
 void Window::sendEvent(const Event& event)
 {
     TouchSet began, moved, ended, cancelled;
     for (const auto& touch : event.allTouches()) {
         switch (touch->phase()) {
-        case TouchPhase::Began: {
-            touch->setWindow(this);
-            Point p = convertPointFromView(touch->windowLocation(), nullptr);
-            View* hit = hitTest(p, &event);
-            touch->setView(hit);
-            touch->setDeliveredToView(hit != nullptr);
-            // This list is built only at Began; later phases reuse it, nearest view's recognisers
-            // first, even if the view tree has changed since.
-            std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-            for (View* v = hit; v; v = v->superview())
-                for (const auto& r : v->gestureRecognizers())
-                    if (r->isEnabled()
-                        && (!r->delegate() || r->delegate()->gestureRecognizerShouldReceiveTouch(*r, *touch)))
-                        appendUnique(recognizers, r);
-            touch->setGestureRecognizers(std::move(recognizers));
+        case TouchPhase::Began:
+            routeNewTouch(*this, event, touch);
             began.push_back(touch);
             break;
-        }
         case TouchPhase::Moved:
             moved.push_back(touch);
             break;
@@ -312,6 +405,9 @@
             for (const auto& r : touch->gestureRecognizers())
                 r->resetIfFinished();
             touch->letGoOfView();
+            // Not before this point: views hear Began before Ended within one event, so a finger
+            // landing as this one lifts would press its view before this one's view is released.
+            forgetFinger(*touch);
         }
 }
 
@@ -354,6 +450,8 @@
     // One call per view, with that view's touches, in the order the views first appear.
     std::vector<std::pair<View*, TouchSet>> byView;
     for (const auto& touch : touches) {
+        // A touch refused for the sake of an exclusive view has no view and is passed over here
+        // in every phase.
         if (!touch->view() || !touch->isDeliveredToView())
             continue;
         auto it = std::find_if(byView.begin(), byView.end(), [&](const auto& e) { return e.first == touch->view(); });
